When the current block of an item arena cannot serve a request, the arena starts a new block and gives up on whatever the old one had left. One large item can thus write off a nearly empty block, and every change of block drops a small piece that a later item could have used. The arena should go on cutting from whichever of the two blocks has more room left after the request. A shorter remainder of a size the arena keeps for reuse should serve a later item of that size. AddressSanitizer builds must still report stray accesses to unused memory.

When `limit - next` is smaller than the request, `Allocate` gets a new block and unconditionally sets `next` and `limit` to it. The comment there admits the consequence: the rest of the old block is left unused. Nothing remembers the range between the old `next` and `limit`, so it is lost until the arena goes. There are two kinds of loss here, a small piece at each ordinary change of block and a possibly large one when a big request arrives early in a block.

The first kind shows with 40-byte items. The first block is 16384 bytes by default, so 409 such items take 16360 bytes and leave 24. The next 40-byte request starts a block of 32768 bytes, and today the 24 bytes are forgotten. With the change they go into `released[3]`, since 24 divided by the granule of 8 is 3, and the next 24-byte request gets exactly that address instead of cutting fresh memory.

The second kind costs more. Take one 40-byte item in a fresh arena, which leaves 16344 bytes, and then a request for 1048576 bytes. The larger of growth and request is the request, so the new block is filled completely. Today `next` and `limit` both end up at its end, and the following 40-byte item has to start a third block although 16344 bytes sit idle. After the change the old range stays current, because 16344 is more than the 0 bytes left in the new block, and the 40-byte item is cut from it without `reserved` growing.

Both cases follow from one rule. The request is served from the front of the new block, which leaves two remainders, one in each block. The longer becomes the range between `next` and `limit`, and the shorter is offered to the free lists. I prefer this to a separate threshold for large items, because comparing the remainders needs no extra constant. For a small item the new block normally has far more room, so it still becomes the current one. On a tie the old range stays, which also covers a first block that is filled exactly: `next` and `limit` are then still null, and the next request finds no room, as it should.

The shorter remainder is kept only if it fits one of the existing lists, that is from 8 to 504 bytes. The lower bound matters because an empty remainder would otherwise be written to as a list node. A longer one could be chopped into pieces of 504 bytes, but that would touch memory that is idle so far, and a list serves only requests of its exact size, so most of those pieces would probably never be used. Such a remainder stays unused, and the comment says so. Block sizes and item sizes are multiples of the granule, so a remainder is one too and is aligned like any item.

AddressSanitizer needs care. The unused part of a block is poisoned, so the remainder has to be unpoisoned before a `TFreeBlock` is written into it, and poisoned again afterwards. `Release` already does the write followed by the poisoning, so I move that pair into a small helper that both places call. The unpoisoning must stay in `Allocate`, outside the helper. If the helper did it, releasing the same item twice would no longer write into poisoned memory, and that report would be lost.

`TFreeBlock` is a private type of the arena, so a plain free function could not name it. A function template in the anonymous namespace deduces it from the list it is given, and the class declaration can stay as it is. In `Release` the result is the same as now: a block that goes on a list is written and then poisoned, and any other block is only poisoned. `std::swap` needs `<utility>`, and the comment about the unused rest has to go.

A test should pin down both examples. For the small remainder, it fills the first block with 409 items of 40 bytes, allocates one more, and checks that a 24-byte request returns the address just after the 409th item. For the large request, it checks that a 40-byte item allocated after the 1048576-byte one directly follows the first item, and that `Reserved()` does not change. Addresses and block counts may differ from today after a change of block, but what a caller may do with the memory does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "huge_pages.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 thread_local TItemArena* currentArena = nullptr;
+
+// Puts `size` bytes at `block` at the head of a list of released memory and
+// poisons them. The caller sees to it that they may be written: a block that
+// is released twice is still poisoned here, and so is reported.
+template <typename TFree>
+void Keep(TFree*& list, void* block, std::size_t size) {
+    list = new (block) TFree{list};
+    QUORIN_POISON(block, size);
+}
 
 std::size_t Rounded(std::size_t size) {
     return (size + TItemArena::granule - 1) / TItemArena::granule * TItemArena::granule;
@@ -53,7 +63,7 @@
     }
     if (static_cast<std::size_t>(limit - next) < size) {
         // Blocks double up to a limit, so that a small macro takes little and a
-        // large one few blocks; the rest of the old block is left unused.
+        // large one few blocks.
         const std::size_t growth =
             std::min(largestBlock, smallestBlock << std::min<std::size_t>(blocks.size(), 16));
         std::size_t blockSize = std::max(growth, size);
@@ -67,10 +77,26 @@
         const bool mapped = start != nullptr;
         if (!mapped) start = static_cast<std::byte*>(::operator new(blockSize));
         blocks.push_back(TBlock{start, blockSize, mapped});
-        next = start;
-        limit = next + blockSize;
         reserved += blockSize;
-        QUORIN_POISON(next, blockSize);
+        QUORIN_POISON(start, blockSize);
+        // The new block serves this request. Items are then cut from whichever
+        // block has more room left, so that a large item does not end the use
+        // of a block that is still mostly free.
+        std::byte* rest = start + size;
+        std::byte* restEnd = start + blockSize;
+        if (restEnd - rest > limit - next) {
+            std::swap(next, rest);
+            std::swap(limit, restEnd);
+        }
+        // The shorter rest waits for an item of its size, like a released one;
+        // a rest too long for that is left unused.
+        const std::size_t restSize = static_cast<std::size_t>(restEnd - rest);
+        if (restSize >= granule && restSize / granule < kinds) {
+            QUORIN_UNPOISON(rest, restSize);
+            Keep(released[restSize / granule], rest, restSize);
+        }
+        QUORIN_UNPOISON(start, size);
+        return start;
     }
     void* block = next;
     next += size;
@@ -84,9 +110,11 @@
     // arena goes.
     const std::size_t rounded = Rounded(size);
     const std::size_t kind = rounded / granule;
-    if (currentArena == this && kind < kinds)
-        released[kind] = new (block) TFreeBlock{released[kind]};
-    QUORIN_POISON(block, rounded);
+    if (currentArena == this && kind < kinds) {
+        Keep(released[kind], block, rounded);
+    } else {
+        QUORIN_POISON(block, rounded);
+    }
 }
 
 TItemArena::TScope::TScope(TItemArena* arena) : previous(currentArena) {
